The black-and-white conversion in the Farben dialog keeps the dialog responsive while it turns the rows, but it does not cope with what the user does meanwhile. A click on a navigation button or a second "Ausführen" can act in the middle of the loop, so the finished copy may belong to a picture that is no longer shown. Esc and closing a window do not stop the work. While the conversion serves events, such clicks should have no effect. Esc or a close should end it early and leave no copy, not a half-grey one.

Graustufen turns the picture row by row on the GUI thread inside LongOperationPump::run and calls poll once at least 50 ms have passed since the last poll. The pump is constructed with this, so the dialog is its input window. According to the pump's contract, user input reaches exactly that window while all other input is dropped. The comment above the constructor says that input waits, and for the dialog itself that is wrong.

The consequence is re-entrancy. A button of the dialog that is clicked during the loop runs its handler from within poll, while Graustufen and BerechneKopie are still on the stack. The two handlers that matter most are navigation, which drops the copy and loads another picture, and "Ausführen", which enters BerechneKopie a second time. In both cases the outer call carries on afterwards and stores its own result in m_kopie.

The second weakness is that nobody reads what the pump records. It offers escPressed and abortRequested, and its documentation says that the work should stop once a close was held back. The loop checks neither, so it always runs to the last row. Esc also reaches the dialog as a key press today, and that probably closes the dialog while its conversion is still running.

Take a picture of 4000 rows with the black-and-white box checked, and suppose the user clicks the button for the next picture after 1000 rows. Under the present lines the base loads the next picture and empties the copy, the loop finishes the remaining 3000 rows of the old picture, and m_kopie then holds the old picture in grey while the dialog is on the new one. Export or import would hand out that wrong copy. With the new lines the click is dropped at the next poll, and the copy still belongs to the picture it was computed from.

Now suppose Esc is pressed on the same picture and is served by the poll after row 1500. Today the remaining 2500 rows are still converted and the result is stored. With the new behaviour the work returns at that poll, the image is emptied, and BerechneKopie leaves before it stores anything. The copy is then empty, because the base call at the start of BerechneKopie has already dropped the previous one.

I construct the pump without an input window. The alternative is to keep the dialog as input window and disable its buttons during the loop, but then every control of the base would have to be switched off and restored to its earlier state, and Esc would still go to the dialog. Without an input window, the pump drops clicks by its own rule, records Esc wherever it was aimed, and holds back a close of this dialog just like a close of any other main or modeless window until the work has returned.

Graustufen has to report that it was stopped, and its declaration returns nothing. The header stays as it is, so I use the image itself: a stopped conversion hands back a null image. BerechneKopie already treats a null image as a failed pass just before the conversion, so the same check after it fits the existing pattern. A half-grey picture must not leave the function, because it would look like a valid result and could be exported.

I considered putting the previous copy back after Esc. That would need a second copy kept aside and a way to tell Esc from a close, because a closed dialog should not get its copy back after it has freed it. An empty copy is also a state the dialog already knows, since navigation leaves the copy pane empty too. The user presses "Ausführen" again to get a new copy.

I read the stop flags inside the work, directly after each poll, and keep the answer in a local variable. The documentation describes the flags in terms of the current run, so reading them while the run is active does not depend on what happens to them once it has ended. Checking immediately after the poll also means that no further row is converted after a stop.

There is a gap at the end of the loop. Input that arrives after the last poll would still be in the queue when run returns, and would then reach the dialog as ordinary input. An Esc meant for the conversion would act on the dialog instead. I therefore poll once more after the last row, but only if the loop has polled before. A small picture that finishes in under 50 ms still serves no events at all. An Esc found by that last poll discards the result as well, even though every row is already grey.

A held close is carried out when the work has returned, so the dialog may already be closed when BerechneKopie comes back to OnAusfuehren. The dialog's cleanup frees the source's bitmap, so ZeigeBilder probably has nothing sensible left to draw. I compare the visibility before and after the computation and skip the drawing only if the dialog was visible and no longer is. A dialog that was never shown, as may well happen in tests that call OnAusfuehren directly, still updates its panes as before.

Tests should use a picture large enough for at least one poll. One case posts Esc and expects no copy, an empty progress text and a bar at 0. Another posts a click on a navigation button and expects the index unchanged and a complete grey copy. A third closes the dialog during the run and expects that no copy is stored. An undisturbed conversion should give the same pixels as today. How reliably a test can place an event inside the loop still has to be checked, since the poll depends on elapsed time.

@@ -4,7 +4,9 @@
  * and is indexed by Regler when the controls are built, paired and reset. Moving a slider computes
  * nothing here; OnAusfuehren calls BerechneKopie, which reads the positions, runs the source
  * through one BildAttribute pass and then either the rotation passes or Graustufen. Each
- * computation starts from QuellBild, so settings do not pile up on an earlier result.
+ * computation starts from QuellBild, so settings do not pile up on an earlier result. Graustufen
+ * serves events while it runs: the dialog takes no input meanwhile, and Esc or the closing of a
+ * window stops it, which leaves the dialog without a copy.
  */
 #include "imaging/DlgBBFarben.h"
 
@@ -231,7 +233,13 @@
 
 void CDlgBBFarben::OnAusfuehren()
 {
+    // A close that arrives during the grey conversion is carried out before BerechneKopie returns.
+    // The source's bitmap is freed then, and there is nothing left to show. A dialog that was not
+    // visible to begin with still gets its panes.
+    const bool bWarSichtbar = isVisible();
     BerechneKopie();
+    if (bWarSichtbar && !isVisible())
+        return;
     ZeigeBilder();
 }
 
@@ -310,13 +318,21 @@
         return;
     // Runs last, on the result of gamma and threshold, and works in place, so no second picture is
     // needed.
-    if (bSW)
+    if (bSW) {
         Graustufen(ergebnis, wert(MUL_ROT), wert(MUL_GRUEN), wert(MUL_BLAU));
+        // Null after a stop by Esc or a close. As with a failed pass nothing is stored, so neither
+        // a half-grey picture can be exported nor a closed dialog gets a copy again.
+        if (ergebnis.isNull())
+            return;
+    }
     GdiBitmap kopie;
     kopie.image = std::move(ergebnis);
     m_kopie = std::move(kopie);
 }
 
+/// Turns `bild` into grey in place, with the weights `wr`, `wg` and `wb` divided by their sum.
+/// Serves events on the way, but lets no input through to the dialog. When Esc or the closing of
+/// a window stops it, `bild` comes back null, because its rows may be only partly turned.
 void CDlgBBFarben::Graustufen(QImage& bild, float wr, float wg, float wb)
 {
     m_pProgress->setValue(0);
@@ -331,9 +347,21 @@
         bild = bild.convertToFormat(QImage::Format_ARGB32);
     const int nHoehe = bild.height();
     m_pProgress->setRange(0, nHoehe);
-    // The bar and its text repaint while the rows are turned; input waits, Esc is noted.
-    LongOperationPump pumpe(this);
+    // The bar and its text repaint while the rows are turned. The pump gets no input window, not
+    // even this dialog: a click on a navigation button would change the picture under the loop,
+    // and a second "Ausführen" would start another conversion inside this one. Such input is
+    // dropped. Esc and closes are recorded and stop the loop; the close itself is carried out
+    // after the work has returned.
+    LongOperationPump pumpe;
+    bool bGestoppt = false;
     pumpe.run([&] {
+        // Serves the pending events; false once Esc or a held close asks the work to stop.
+        const auto weiter = [&] {
+            pumpe.poll();
+            bGestoppt = pumpe.escPressed() || pumpe.abortRequested();
+            return !bGestoppt;
+        };
+        bool bBedient = false;
         QElapsedTimer uhr;
         uhr.start();
         for (int y = 0; y < nHoehe; ++y) {
@@ -352,13 +380,23 @@
             // Polled by elapsed time, not per row, so small pictures do not spend their time on
             // event handling while large ones still repaint about every 50 ms.
             if (uhr.elapsed() >= 50) {
-                pumpe.poll();
+                bBedient = true;
+                if (!weiter())
+                    return;
                 uhr.restart();
             }
         }
+        // Input that came after the last poll was still meant for the running conversion. Left in
+        // the queue, it would reach the dialog afterwards, and Esc would act on the dialog. A
+        // conversion too short for a single poll stays without any event handling.
+        if (bBedient)
+            weiter();
     });
-    // Bar and text go back to empty, the same state InitControls sets, so a finished run leaves no
-    // full bar behind.
+    // The caller tells a stopped conversion by the null image.
+    if (bGestoppt)
+        bild = QImage();
+    // Bar and text go back to empty, the same state InitControls sets, so neither a finished run
+    // leaves a full bar behind nor a stopped one a partly filled bar.
     m_pProgress->setValue(0);
     m_pProgressText->clear();
 }
